The writer's estimate of how many bytes a node's own members print to ignores JSON escaping. String values, property identifiers and message texts full of quotes, line breaks or control characters therefore print to far more than estimated. Make the estimate account for escapes in those texts, so that memory use while writing stays predictable for such trees. The written document must stay the same.

printedSize adds up an estimate of the bytes that a node's own members take in the printed document. For texts it uses length(), the raw byte count, plus a small allowance for quotes and separators. The comment above it admits the gap: a text that needs many escapes prints to more. JSON strings cannot hold a quote, a backslash or a control character as it stands, so logs, multi-line descriptions and quoted snippets are all underestimated, in string values, identifiers and message texts alike.

This matters because the estimate steers memory. DocumentText prints groups of children on their own once their items would print to pieceBytes or more, 256 * 1024 by default, so an estimate that is too low lets a group grow past that size before it is printed. The same sum probably also sizes the print buffer, in which case a low figure makes cJSON enlarge the buffer partway through, which is what an estimate is there to avoid.

I could multiply every length by a safety factor, but the worst case is six bytes for one, and that would waste memory on ordinary texts, which need no escapes. Counting is better: a small helper, escapedLength, walks the text and follows cJSON's rules. A quote, a backslash and the five control characters with a short form count two bytes, any other byte below 0x20 counts six, and everything else, including each byte of a multi-byte UTF-8 character, counts one. The comparison has to go through unsigned char, because bytes from 0x80 up are negative where char is signed and would otherwise be taken for control characters. The price is one more linear pass over each text, which is small next to printing it.

Take a string property with the identifier "log" and one value of 1000 line feeds. Today it contributes 3 + 6 for the identifier and 1000 + 3 for the value, 1012 in all, although the value alone prints to 2000 bytes between its quotes. With the helper it contributes 2012. A value of 100 escape characters (0x1B) goes from 103 to 603, while the plain value "steel" stays at 8. A text with a zero byte inside moves the other way: length() counts past the zero, but value() read as a C string ends there, and so does the helper. That matches what cJSON prints from a zero-terminated pointer.

The fixed allowances and the number and boolean cases keep their values, so only the text terms change, and the comment about escapes has to change with them. Since the estimate is not itself written, the document should be byte for byte the same. A test should pin that down with a tree whose values, identifiers and messages mix quotes, backslashes, line feeds, other control characters and UTF-8 text: DocumentText built with a very small pieceBytes and with the default must give equal text, and that text must parse back.

@@ -196,16 +196,38 @@
     }
 }
 
-// About the bytes the node's own members print to; a text that needs many escapes prints to more.
+// The bytes a text prints to between its quotes, by cJSON's rules: it ends at its first zero byte; a quote,
+// a backslash and the control characters with a short form take two bytes, any other control character six.
+std::size_t escapedLength(const UTF8String& text) {
+    std::size_t bytes = 0;
+    for (const char* next = text.value(); *next; ++next) {
+        switch (*next) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            bytes += 2;
+            break;
+        default:
+            bytes += static_cast<unsigned char>(*next) < 0x20 ? 6 : 1;
+        }
+    }
+    return bytes;
+}
+
+// About the bytes the node's own members print to, the escapes in their texts included.
 std::size_t printedSize(const DesignTreeNodeImp& node) {
     std::size_t bytes = 16;
     for (const Property* property : node.properties) {
         const PropertyImpl& imp = *DesignTreeNodeImp::of(property);
-        bytes += imp.id.length() + 6;
+        bytes += escapedLength(imp.id) + 6;
         switch (imp.type) {
         case Property::String: {
             const auto& strings = static_cast<const StringPropertyImpl&>(imp);
-            for (std::uint32_t i = 0; i < strings.count; ++i) bytes += strings[i].length() + 3;
+            for (std::uint32_t i = 0; i < strings.count; ++i) bytes += escapedLength(strings[i]) + 3;
             break;
         }
         case Property::Number:
@@ -219,8 +241,8 @@
         }
     }
     for (const DesignTreeMessage& message : node.messages)
-        bytes += message.text.length() + message.code.length() + message.argument1.length() +
-                 message.argument2.length() + 48;
+        bytes += escapedLength(message.text) + escapedLength(message.code) +
+                 escapedLength(message.argument1) + escapedLength(message.argument2) + 48;
     return bytes;
 }
 
